The importer test's comment on object positions says that a `Top` of 1e300 is held to the largest 64-bit value, but the expected position beside it is 0. The Edge label also covers only the upper end of the range. Correct the explanation, and add checks for negative fractions, numbers without a 64-bit value and sums at both ends, so that a regression there is noticed.

The placement check compares each element's id, type and position as text. For Edge it expects `9223372036854775807,0`. The x part is a sum that stops at the largest 64-bit value, because Edge's `Left` of 5 is added to an offset that is already at that value. The y part is 0, although the comment says that 1e300 is held to the same limit. The comment therefore contradicts the expectation under it, and someone who trusted it could "fix" the importer in the wrong direction.

The 0 agrees with the declared contract of `intValue`: a double that is not finite or lies beyond 64 bits gives no value. The importer then probably treats the coordinate as if the property were missing. So sums and conversions follow different rules: `saturatingAdd` stops at the end of the range, while `intValue` refuses the number. The comment should state both rules, and the expected strings are right as they stand.

The Edge case exercises only the upper end. I could add another panel at the smallest 64-bit value to the same form, but a wrong position there would not tell whether the reader, the conversion or the sum was at fault. It would also rest on how the importer treats negative coordinates in general, which I would have to check first. `intValue` and `saturatingAdd` are declared for use on their own, so calling them directly is more precise. A small lambda takes the `DfmValue` by reference and passes its address on, so each expectation stays on one line and a failure points at the exact input.

For conversions, the useful inputs are those where a plausible rewrite would go wrong. 1.9 gives 1, and -1.9 has to give -1, whereas rounding down would give -2. 1e300, -1e300, infinity and NaN must all give `std::nullopt`; clamping would turn the first two into the limits. The kind of value matters too, so the string `5` and the identifier `True` give nothing. I leave out doubles lying exactly on the edge of the range, since the comment and the Edge case do not concern them.

For sums, adding 5 to the largest value must return the largest value, and adding -5 to the smallest must return the smallest. With wrapping, the second sum would come out as 9223372036854775803, a huge positive position. Saturation must not act too early either, so the largest value plus -5 has to be exactly five less, and the largest plus the smallest has to be -1. The test names both limits through `std::numeric_limits`, which needs the `<limits>` header; the same header supplies infinity and NaN. Only the test code changes, and the importer's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -165,8 +166,8 @@
     }
     // Positions are sums along the chain of parents. Box stands at 10 + 5 = 15 and 20 + 1 = 21,
     // its Top of 1.9 being cut to 1, and Label1 at 15 + 1 = 16 and 21 + 2 = 23. Edge shows that
-    // sums and conversions stop at the largest 64-bit value: adding 5 to it must not wrap round to
-    // a negative number, and 1e300 is held to the same limit.
+    // sums stop at the largest 64-bit value: adding 5 to it must not wrap round to a negative
+    // number. Its Top of 1e300 is not held to that limit: it has no 64-bit value and counts as 0.
     EXPECT_EQ(placed, (std::vector<std::string>{"Panel1 frame 10,20", "Box frame 15,21",
                                                 "Label1 text 16,23", "Label2 text 101,0",
                                                 "Far frame 9223372036854775807,0",
@@ -180,6 +181,30 @@
     // script; the driver and its hidden label appear in neither count.
     EXPECT_EQ(result.report.converted, 6);
     EXPECT_EQ(result.report.skipped, 2);
+}
+
+// Conversions and sums treat the ends of the 64-bit range differently: a number beyond them has
+// no value, while a sum stops at the end it would pass.
+TEST(KalmetImporterTest, ConversionsRefuseWhatDoesNotFitAndSumsStopAtBothEnds) {
+    const auto whole = [](const DfmValue& value) { return KalmetImporter::intValue(&value); };
+    // The fraction is dropped, not rounded down, so -1.9 gives -1 and not -2.
+    EXPECT_EQ(whole(DfmValue::integer(-7)), -7);
+    EXPECT_EQ(whole(DfmValue::real(1.9)), 1);
+    EXPECT_EQ(whole(DfmValue::real(-1.9)), -1);
+    EXPECT_EQ(whole(DfmValue::real(1e300)), std::nullopt);
+    EXPECT_EQ(whole(DfmValue::real(-1e300)), std::nullopt);
+    EXPECT_EQ(whole(DfmValue::real(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(whole(DfmValue::real(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(whole(DfmValue::string("5")), std::nullopt);
+    EXPECT_EQ(whole(DfmValue::ident("True")), std::nullopt);
+
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(KalmetImporter::saturatingAdd(largest, 5), largest);
+    EXPECT_EQ(KalmetImporter::saturatingAdd(smallest, -5), smallest);
+    // A sum that fits is exact, even when it starts from one of the ends.
+    EXPECT_EQ(KalmetImporter::saturatingAdd(largest, -5), largest - 5);
+    EXPECT_EQ(KalmetImporter::saturatingAdd(largest, smallest), -1);
 }
 
 TEST(KalmetImporterTest, ColoursReadAsRedGreenBlue) {
